The DXF import tests barely look at the size of what comes in. A line's length is measured in just one test, on a single object, so the other tests pass even if a line arrives with the wrong size. The paper-space test, for example, only counts one remaining object and cannot tell a model-space line from a layout's. I want line lengths checked in the paper-space and entities-only tests. I also want a case where sloping and offset lines are imported in kilometres, metres and millimetres. Existing expectations must stay as strict as they are.

The only place here that measures an imported line is the import lambda of the unit dialog test. It expands object 1 of the drawing, copies two doubles from `o.fissa + 96` and returns their `std::hypot`. That measurement is sound, but it is locked inside one lambda. `Imported`, the struct that holds what an object shows, has a type, a colour and texts but nothing geometric, so a test built on it has no size to compare.

The gap matters most in the paper-space test. After the import it expects `ObjectsOf(*drawing).size()` to be 1 and says nothing about which object that is. Suppose the import kept a 5-unit line of a layout and dropped the 1-unit line of the model space. The count would still be 1 and that check would pass, although the wrong entity came in.

I therefore give `Imported` a `length` member, and `ObjectsOf` fills it when `o.tipo` is `kTipoRetta`. The type test is needed because the two doubles at offset 96 are a line's direction only for a line. The headers show the same offset used for other things, such as the size factor of a point's symbol or the scale of a module instance. Every other type keeps the default of 0, and the comment on the member says so.

The alternative would be a separate helper that takes a module and a position and repeats the create, expand and terminate sequence. That would leave two routines expanding the same objects, and each test would have to call both to learn type and length. Since `ObjectsOf` already holds the expanded object when it reads the styles, reading the length there costs one short block and keeps the offset in a single place.

With that in place, the lambda no longer needs its own expansion and returns `ObjectsOf(*drawing)[0].length`. The guard before it still returns -1.0 when there is no drawing or when the count is not 1, so index 0 is safe. For a line from 0 to 21.17 in metres the result is 21.17 as before. The one difference is that an object that is not a line now gives 0 instead of whatever its bytes at offset 96 hold, which makes the check slightly stricter.

In the paper-space test I keep the count of 1, but as an `ASSERT_EQ`, because the checks after it index the vector. Then I check that the object is a line and that its length is 1. In the swapped case above, the present check accepts the drawing, while the new one compares 5 with 1 and fails. The count by itself is no weaker than it was.

The entities-only test gains two lengths at one metre per unit. Its first line runs from (0, 0) to (3, 4), so it must be 5 long, and its fourth object runs from (0, 0) to (1, 0), so it must be 1 long. The first is useful because both components of the direction take part. A horizontal line like the 21.17 one cannot reveal a lost or swapped y component.

The unit deserves a case of its own, with lines that are not horizontal and, but for the first, not anchored at the origin. I use three: (0, 0) to (30, 40), (100, 100) to (100, -20) and (-10, -10) to (70, 140). Their lengths in file units are 50, 120 and 170, all exact, so the expected values are easy to verify by hand. The second points downwards and the third starts at negative coordinates, so an end point mistaken for a direction would show up in both.

The fixture's `Import` takes the unit as its place in the dialog's list, where 1 is km, 4 is m and 7 is mm. The first line must therefore come in at 50000, 50 and 0.05 metres respectively. One absolute tolerance would be a poor fit for values six orders of magnitude apart, so I allow a billionth of the expected length in each case. The test also expects no message box, because the file holds nothing the import should complain about.

I leave out lengths of lines inside blocks under other units. There the scale could sit in the block's contents or in the instance that places it, and these lines do not settle which, so asserting either would be a guess. Circles, arcs and texts keep a length of 0 for the same reason: their fixed parts hold other fields, and their sizes would need offsets of their own. Nothing outside the tests changes, and no header is needed, since `std::hypot` and `std::memcpy` are already in use here.

@@ -48,9 +48,11 @@
 
 using dxftest::g_fileDialogs;
 
-// What one imported object shows: its type, colour, line style reference, layer name and text.
+// What one imported object shows: its type, a line's length, its colour, line style reference,
+// layer name and text.
 struct Imported {
     int32_t type = 0;
+    double length = 0;   // metres from a line's start to its end, 0 for the other types
     int32_t colour = -1; // 0x00BBGGRR of its colour style, -1 without one
     int32_t lineStyle = 0;
     int32_t textStyle = 0;
@@ -79,6 +81,11 @@
         }
         seen.lineStyle = static_cast<int32_t>(refs[2]);
         seen.textStyle = static_cast<int32_t>(refs[3]);
+        if (o.tipo == kTipoRetta) {
+            double direction[2] = {};
+            std::memcpy(direction, o.fissa + 96, sizeof direction);
+            seen.length = std::hypot(direction[0], direction[1]);
+        }
         if (o.tipo == kTipoScritta) {
             char16_t text[kMaxCaratteriScritta] = {};
             seen.text.assign(text, static_cast<size_t>(CaratteriScritta(o, text)));
@@ -233,6 +240,39 @@
     }
     EXPECT_EQ(objects[2].text, u"Piano terra");
     EXPECT_EQ(objects[5].text, u"Scala");
+    // From (0, 0) to (3, 4), and from (0, 0) to (1, 0).
+    EXPECT_NEAR(objects[0].length, 5.0, 1e-9);
+    EXPECT_NEAR(objects[3].length, 1.0, 1e-9);
+}
+
+// Lines that slope, point downwards or start away from the origin come in at their length in the
+// unit of the import: 50, 120 and 170 kilometres, metres or millimetres.
+TEST_F(DxfImportFiles, LinesOfAnyDirectionComeInAtTheirLengthInTheUnitOfTheImport) {
+    const char dxf[] = "0\nSECTION\n2\nENTITIES\n"
+                       "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n30\n21\n40\n"
+                       "0\nLINE\n8\n0\n10\n100\n20\n100\n11\n100\n21\n-20\n"
+                       "0\nLINE\n8\n0\n10\n-10\n20\n-10\n11\n70\n21\n140\n"
+                       "0\nENDSEC\n0\nEOF\n";
+    const double fileLengths[3] = {50, 120, 170};
+    struct Case {
+        const char* what;
+        int unit; // its place in the dialog's list
+        double metres;
+    } cases[] = {{"km", 1, 1000.0}, {"m", 4, 1.0}, {"mm", 7, 0.001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordModulo* drawing = Import(dxf, c.unit);
+        ASSERT_NE(drawing, nullptr) << (messages_.Texts().empty() ? "" : messages_.Texts()[0]);
+        EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts()[0];
+        const std::vector<Imported> objects = ObjectsOf(*drawing);
+        ASSERT_EQ(objects.size(), 3u);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double expected = fileLengths[i] * c.metres;
+            EXPECT_EQ(objects[i].type, kTipoRetta);
+            EXPECT_NEAR(objects[i].length, expected, 1e-9 * expected);
+        }
+    }
 }
 
 // An ellipse is whole when its end parameter is a full turn as precisely as the file writes it;
@@ -311,13 +351,7 @@
         }
         RecordModulo* drawing = Module(view_->importedModuleKind, view_->importedModuleCode);
         if (drawing == nullptr || drawing->oggetti.count != 1) return -1.0;
-        OggettoEspanso o{};
-        CreateOggetto(o);
-        EspandiOggettoModulo(*drawing, 1, o);
-        double direction[2] = {};
-        std::memcpy(direction, o.fissa + 96, sizeof direction);
-        TerminateOggetto(o);
-        return std::hypot(direction[0], direction[1]);
+        return ObjectsOf(*drawing)[0].length;
     };
     ASSERT_FALSE(run_.Profile().contains("DXFImport/DXFUnit")) << "the profile is fresh";
     Start start;
@@ -406,7 +440,11 @@
                        "0\nENDSEC\n0\nEOF\n";
     RecordModulo* drawing = Import(dxf);
     ASSERT_NE(drawing, nullptr);
-    EXPECT_EQ(ObjectsOf(*drawing).size(), 1u);
+    // The line of the model space is 1 long, those of the layouts 5.
+    const std::vector<Imported> objects = ObjectsOf(*drawing);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].type, kTipoRetta);
+    EXPECT_NEAR(objects[0].length, 1.0, 1e-9);
     ASSERT_EQ(messages_.Texts().size(), 1u);
     EXPECT_EQ(messages_.Titles()[0], "Attenzione");
     EXPECT_EQ(messages_.Texts()[0],
